When several glyphs of the text font list the same character, the font builder takes the first one, even if the glyph at the character's own code also shows it. Prefer that glyph, so a font already in code page 437 order keeps its glyphs and is not reported as reordered.

For each code from 1 to 255, build_text_font scans the font from index 0 and stops at the first glyph whose character list contains cp437[code]. A PSF unicode table may list a character under more than one glyph, so the first match need not be the glyph at the code itself. The loop then copies the earlier glyph and sets reordered, because index differs from code. A font that is already in code page 437 order can therefore lose one of its own glyphs and be marked as reordered.

Take a font in that order whose glyph 0x20 lists both U+0020 and U+00A0, and whose glyph 0xFF lists U+00A0 as well. Code page 437 has U+00A0 at 0xFF. For code 0xFF the present scan stops at index 0x20, so the output gets glyph 0x20 there and reordered becomes true. With the preference in place, index is 0xFF, the font's own glyph is kept, and this code leaves reordered as it was. If both glyphs are blank, the pixels are the same and only the flag is wrong. If two glyphs that share a character are drawn differently, the wrong shape ends up in the table.

I want to ask about the glyph at the code first and scan from the start only when that glyph does not show the character. Dropping the scan and demanding strict order is not an option, because fonts in another order are meant to be accepted. Correcting only the flag would leave the wrong glyph in place. The lookup, including its failure when no glyph matches, fits in a small function beside shows, which leaves the loop with just the copy and the flag. The message for a missing character keeps its wording.

Looking at index code directly requires the font to have at least 256 glyphs with a character list for each. The loader probably guarantees this, since the order check also relies on the first 256 glyphs, but I still have to confirm it. A test should pin down the shared U+00A0 case with two different glyph shapes. It should also cover a character found only at another index, which must still be picked up from there and set reordered, and a character that no glyph lists, which must still fail.

@@ -278,6 +278,18 @@
     return std::find(list.begin(), list.end(), ch) != list.end();
 }
 
+// The index of the glyph that shows the code page 437 character of `code`.
+// Several glyphs may list one character (a space may list U+00A0 too); the
+// glyph at the code itself is preferred, then the first in the file.
+std::size_t find_cp437_glyph(const psf_font& font, unsigned code) {
+    const char32_t ch = cp437[code];
+    if (shows(font, code, ch)) return code;
+    for (std::size_t index = 0; index < font.glyphs.size(); ++index) {
+        if (shows(font, index, ch)) return index;
+    }
+    fail(font.path + ": no glyph for " + char_name(ch) + " (code page 437 " + code_name(code) + ")");
+}
+
 // When a file has a unicode table, each of its first 256 glyphs must show the
 // character of its code in `page` (NUL aside).
 void check_table_order(const psf_font& font, const code_page& page, const std::string& page_name) {
@@ -344,12 +356,7 @@
     std::vector<glyph> glyphs(256, glyph(16, 0));
     reordered = false;
     for (unsigned code = 1; code < 256; ++code) {
-        std::size_t index = 0;
-        while (index < font.glyphs.size() && !shows(font, index, cp437[code])) ++index;
-        if (index == font.glyphs.size()) {
-            fail(font.path + ": no glyph for " + char_name(cp437[code]) + " (code page 437 " +
-                 code_name(code) + ")");
-        }
+        const std::size_t index = find_cp437_glyph(font, code);
         glyphs[code] = font.glyphs[index];
         reordered = reordered || index != code;
     }
